The scenarios on the example panel only work the cockpit controls near the middle of their range. Nothing checks what happens when the seat is raised or lowered past its limit, when the view goes the whole way round, or when the altimeter knob is turned past either end of the drum. Also untested are closing the map and kneeboard windows with a second click, and a knob release just before the repeat begins. Please cover these cases, including that a control comes straight back off its stop. A regression there would go unnoticed today.

The opening comment says what these scenarios do: the buttons open subpanels, move the seat, turn the view and open the host's windows, and one approach holds the altimeter knob. Each of these is exercised from its starting position and by a small amount. What I miss is the behaviour at the ends, where a clamp or a wrap-around takes effect, because that is where such handlers usually go wrong.

The host states its limits clearly. The seat has SEAT_LIMIT_CM of 15 and a step of 1, the view is one of VIEW_COUNT = 8 directions numbered 0 to 7, and the altimeter setting stays between 28.10 and 31.50 inHg. Those rules are only worth something on this panel if a scenario pushes a real button or knob into them, so the checks belong here and not in a test that sends key events by itself.

I start with the view, since it is the simplest. The present event check expects two 0x100C6 events, four 0x100C7 events and one 0x10153, and the view is 0.0 at that point. So the total turn to the right is a single click of two steps, and nothing carries the view from its highest directions back past 7 to 0.

From 0, four clicks on Right_Taxi_Toggle should give 2, 4, 6 and then 0. If the handler forgot to wrap, the fourth click would show 8, and the present checks would not notice. I also go round the other way, expecting 6, 4, 2 and 0, and after each circle I compare the new events with eight copies of EVENT_VIEW_NEXT or EVENT_VIEW_PREVIOUS. The circles go between the existing event check and the data-only buttons. There they cannot disturb either list, because `before` is taken again right after them.

The host's windows have a similar gap. The last check of that test prints the map window as 1, so the map ends the test open, and no later click closes it. A handler that always stored 1 would satisfy that check. I click the map and the kneeboard once more and expect both at 0.0, and I click the ATC button a third time and expect 1.0. These clicks have to follow the printed check, which depends on the map still being open.

The seat needs a test of its own, because its buttons also toggle the main panel. Each click therefore has to be preceded by opening MAIN_PANEL and running a frame, otherwise the next click would aim at a closed window. I keep that sequence in a small local lambda that returns the seat height, so the loop reads as a list of expected heights.

One click moves the seat three steps, so the heights going up should be 3, 6, 9, 12 and 15, and then 15 again for the sixth and seventh clicks. Going down from there, the first click should give 12, the tenth should give -15, and the eleventh and twelfth should stay at -15. The first value on the way down matters as much as the stop itself. If the host kept an unclamped total and only limited what it reports, the seat would be at 21 internally after seven clicks and the first click down would still show 15.

For the altimeter I want both ends of the drum from one continuous run. Starting from 29.92, the top is 158 steps away. Holding the knob for 360 frames sends one press plus a repeat on held frames 9, 11 and so on up to 359, which is 176 repeats and 177 events in total. That is comfortably more than 158, so the last events arrive with the setting already at 31.50.

The indicated altitude has to stop together with the setting. The host moves it by 1000 ft per inHg of change, so with 3000 ft set at the start it should read 4580 ft at the top stop. If the altitude were moved by each event and not by the actual change, it would read 4770 ft after 177 events. Checking the setting alone would miss that, so every position in this test checks both values.

From the top, one click on the left half of the knob should give 31.49 at once, which is again the check that nothing is stored up. Another 350 clicks are more than the 339 steps left to 28.10, where the altitude should be 1180 ft, and one click on the right half should then give 28.11. I use separate clicks for the way down and do not hold the button, because a hold would rest on the left half repeating as well, and that is not what this test is about. The setting is compared within 1e-9 and the altitude within 1e-6, since a long run of 0.01 steps does not add up exactly in binary.

The repeat delay has an edge too. The approach holds the knob for 18 frames and expects six events, with the second one REPEAT_DELAY_FRAMES - 1 frames after the first. That fixes when the repeat comes during a long hold, but says nothing about a release just before it. Holding for eight frames should send one event, and holding for nine should send two. Doing these one after the other, for three events in total, also shows that the second press starts its delay afresh: if the count carried over from the first hold, the second would send more than one repeat.

Several of these cases need the same few things, so the fixture gets three helpers. One sends the same click a given number of times, one presses, waits and releases, and one returns the frames in which a given event was sent. The approach already collects exactly that last list with its own loop over the key log, so it can use the helper, and its assertions on `frames` stay as they are. The first two helpers build scenario text and pass it to `run`, so the new cases still go through the scenario parser and the mouse routing like the others. Calling the mouse router directly would be shorter, but it would skip the part these tests are meant to cover.

I considered setting the altimeter close to a limit with a `set 76` line to save events. I decided against it, because the host also keeps a matching millibar value, and writing one of the two directly would leave them inconsistent in a way no pilot action can produce. A few hundred events are probably cheap, and starting from the standard setting means the test relies only on the knob. The start value of 29.92 is written into the test, so a different default would fail visibly at the first comparison.

No present expectation needs to change or go, and nothing outside the tests is affected. The opening comment should mention the ends of travel, so that a reader looking for limit checks finds them here. If one of the new cases ever fails, the seat checks print the click count and the altimeter checks print the setting they expected, which is enough to tell a wrong stop from a wrong step.

@@ -1,6 +1,7 @@
 // Scenarios on the example panel: the panel buttons open and close the
 // subpanels, move the seat, turn the view and open the host's windows; an
-// approach with the altimeter knob held down.
+// approach with the altimeter knob held down; the seat, the view and the
+// altimeter setting taken to the ends of their travel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
         host::Scenario::parse(in, "cockpit.scenario").run(*panel, out);
         return out.str();
     }
+    // The same click `count` times, with no frame between them.
+    void click(const std::string& gauge, int x, int y, int count) {
+        std::ostringstream text;
+        for (int i = 0; i < count; ++i) text << "click " << gauge << ' ' << x << ' ' << y << '\n';
+        run(text.str());
+    }
+    // Presses at the point, runs `frames` frames and releases.
+    void hold(const std::string& gauge, int x, int y, long frames) {
+        std::ostringstream text;
+        text << "press " << gauge << ' ' << x << ' ' << y << "\nwait " << frames << "\nrelease\n";
+        run(text.str());
+    }
     bool open(const std::string& ident) {
         for (const host::PanelWindow& w : panel->windows()) {
             if (host::panel_name(w.config.ident) == ident) return w.visible;
@@ -35,6 +48,14 @@
         return false;
     }
     double named(const char* name) { return simulation.named(name).value().value; }
+    // The frame of each time the event was sent, in order.
+    std::vector<long> frames_of(UINT32 id) {
+        std::vector<long> frames;
+        for (const host::KeyEvent& e : simulation.key_log().events()) {
+            if (e.id == id) frames.push_back(e.frame);
+        }
+        return frames;
+    }
     std::vector<UINT32> events_since(std::size_t first) {
         std::vector<UINT32> ids;
         const auto& log = simulation.key_log().events();
@@ -130,6 +151,20 @@
     EXPECT_EQ(named(host::VIEW_DIRECTION), 0.0);
     EXPECT_EQ(events_since(before), (std::vector<UINT32>{0x100C6, 0x100C6, 0x100C7, 0x100C7, 0x100C7, 0x100C7, 0x10153}));
 
+    // Four clicks either way turn the view full circle, back to ahead.
+    before = simulation.key_log().events().size();
+    for (double view : {2.0, 4.0, 6.0, 0.0}) {
+        run("click Right_Taxi_Toggle 9 9\n");
+        EXPECT_EQ(named(host::VIEW_DIRECTION), view);
+    }
+    EXPECT_EQ(events_since(before), std::vector<UINT32>(8, host::EVENT_VIEW_NEXT));
+    before = simulation.key_log().events().size();
+    for (double view : {6.0, 4.0, 2.0, 0.0}) {
+        run("click Left_Taxi_Toggle 9 9\n");
+        EXPECT_EQ(named(host::VIEW_DIRECTION), view);
+    }
+    EXPECT_EQ(events_since(before), std::vector<UINT32>(8, host::EVENT_VIEW_PREVIOUS));
+
     // The three data-only buttons: the host sends the rectangle's event.
     before = simulation.key_log().events().size();
     run("click Map_Toggle 6 6\nclick Kneeboard_Toggle 9 9\nclick ATC_Toggle 9 9\nclick ATC_Toggle 9 9\n");
@@ -141,6 +176,64 @@
     for (std::size_t i = loaded; i < log.size(); ++i) EXPECT_TRUE(log[i].handled) << std::hex << log[i].id;
     std::string printed = run("print A:HOST MAP WINDOW\n");
     EXPECT_NE(printed.find("A:HOST MAP WINDOW = 1 bool\n"), std::string::npos) << printed;
+
+    // Another click closes the map and the kneeboard; the ATC window, shut by
+    // its second click, opens again.
+    run("click Map_Toggle 6 6\nclick Kneeboard_Toggle 9 9\nclick ATC_Toggle 9 9\n");
+    EXPECT_EQ(named(host::MAP_WINDOW), 0.0);
+    EXPECT_EQ(named(host::KNEEBOARD_WINDOW), 0.0);
+    EXPECT_EQ(named(host::ATC_WINDOW), 1.0);
+}
+
+TEST_F(ExamplePanel, SeatStopsAtTheEndsOfItsTravel) {
+    const double per_click = 3 * host::SEAT_STEP_CM;
+    // Each click also closes the main panel, so it is opened before the next.
+    const auto click_seat = [this](const std::string& button) {
+        run("open MAIN_PANEL\nwait 1\nclick " + button + " 9 9\n");
+        return named(host::SEAT_HEIGHT);
+    };
+    // Five clicks reach the upper limit; two more leave the seat there.
+    for (int clicks = 1; clicks <= 7; ++clicks) {
+        EXPECT_EQ(click_seat("Seat_Up_Toggle"), std::min(clicks * per_click, host::SEAT_LIMIT_CM)) << clicks;
+    }
+    // Clicks past the limit are not stored up: the first one down moves the
+    // seat. The tenth reaches the lower limit.
+    for (int clicks = 1; clicks <= 12; ++clicks) {
+        EXPECT_EQ(click_seat("Seat_Down_Toggle"), std::max(host::SEAT_LIMIT_CM - clicks * per_click, -host::SEAT_LIMIT_CM))
+            << clicks;
+    }
+}
+
+TEST_F(ExamplePanel, AltimeterKnobRepeatsOnlyOnceTheDelayHasPassed) {
+    // Released one frame before the first repeat: a single step.
+    hold("Altimeter", 55, 260, host::REPEAT_DELAY_FRAMES - 1);
+    EXPECT_EQ(frames_of(host::EVENT_ALTIMETER_UP).size(), 1u);
+    // A new press starts the delay afresh; one frame longer gives one repeat.
+    hold("Altimeter", 55, 260, host::REPEAT_DELAY_FRAMES);
+    EXPECT_EQ(frames_of(host::EVENT_ALTIMETER_UP).size(), 3u);
+    EXPECT_NEAR(simulation.number(76), 29.92 + 3 * host::ALTIMETER_STEP_INHG, 1e-9);
+}
+
+TEST_F(ExamplePanel, AltimeterSettingStopsAtTheEndsOfTheDrum) {
+    run("set 74 3000\nwait 1\n");
+    // The indicated altitude moves with the setting, and stops with it.
+    const auto expect_setting = [this](double inches) {
+        EXPECT_NEAR(simulation.number(76), inches, 1e-9) << inches;
+        EXPECT_NEAR(simulation.number(74), 3000.0 + (inches - 29.92) * host::FEET_PER_INHG, 1e-6) << inches;
+    };
+    // The top is 158 steps up; 360 frames held send the press and 176 repeats.
+    hold("Altimeter", 55, 260, 360);
+    EXPECT_EQ(frames_of(host::EVENT_ALTIMETER_UP).size(), 177u);
+    expect_setting(host::ALTIMETER_MAX_INHG);
+    // The first step back leaves the stop.
+    click("Altimeter", 25, 260, 1);
+    expect_setting(host::ALTIMETER_MAX_INHG - host::ALTIMETER_STEP_INHG);
+    // The bottom is 339 steps further down.
+    click("Altimeter", 25, 260, 350);
+    EXPECT_EQ(frames_of(host::EVENT_ALTIMETER_DOWN).size(), 351u);
+    expect_setting(host::ALTIMETER_MIN_INHG);
+    click("Altimeter", 55, 260, 1);
+    expect_setting(host::ALTIMETER_MIN_INHG + host::ALTIMETER_STEP_INHG);
 }
 
 TEST_F(ExamplePanel, ApproachWithTheAltimeterKnobHeld) {
@@ -160,10 +253,7 @@
     // One press, then a repeat at the ninth frame run since the press (the
     // press's own frame is the first) and every 2 frames: 18 frames held
     // give the press and five repeats.
-    std::vector<long> frames;
-    for (const host::KeyEvent& e : simulation.key_log().events()) {
-        if (e.id == host::EVENT_ALTIMETER_UP) frames.push_back(e.frame);
-    }
+    const std::vector<long> frames = frames_of(host::EVENT_ALTIMETER_UP);
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[1] - frames[0], host::REPEAT_DELAY_FRAMES - 1);
     EXPECT_EQ(frames[5] - frames[4], 2);
